The wallet test that kills a process in the middle of an encryption loses track of that process when something goes wrong. If a check on the child's report fails, the test returns without ending the child, collecting its exit status or closing the pipe, and the failure does not say how the child ended. A round whose child reported a finished encryption is also accepted when the wallet then loads as plain. Please make sure that no child outlives its round, that a failed report names the child's exit code, and that a reported encryption must be found in the file.

Each round of the kill test forks a child, reads an 'L' from its pipe, lets it encrypt for a while, kills it and loads what is left of the wallet. The clean-up is three statements in the middle of the loop: KillProcessHard, WaitForProcess and PipeClose. They run only if every check before them passes.

The checks before them are ASSERT macros, which return from the test body at once. If the first PipeRead does not deliver its byte, or the second one in round 0 does not, the function returns between the fork and the clean-up. The child is then never waited for and the read end of the pipe stays open. If the read itself failed while the child was alive, the child also keeps working on a data directory that the fixture is about to tear down.

The same early return throws away the most useful fact. The child gives a different exit code for each step that can fail; a failed load, for example, returns 2. In that case the child ends without writing, PipeRead returns 0, and the present check reports only that 0 is not 1. Nobody learns that the load was the culprit, because WaitForProcess is never reached.

There is a second gap in how the result is judged. The plain branch counts the round and checks that the file has no mkey and no ckey records. It does not ask what the child said before it died. In round 0 the test has read a 'D', so the encryption has returned success. If the wallet nevertheless loads as plain, with neither record type present, these checks all pass. That would be a lost encryption, which is a worse fault than an interrupted one, and the round should fail.

For the clean-up I want an object that owns the child, because its destructor runs on every way out of the loop body, including the return inside an ASSERT. Repeating the kill, the wait and the close in front of each check would also work, but it has to be remembered for each new check. Turning the ASSERTs into EXPECTs is no answer either, since a round without a loaded child has nothing to measure. ScopedChild therefore forks in its constructor, and its destructor ends the child if nobody has waited for it yet, then closes the pipe. As a local of the loop body it is destroyed before the fixture's teardown starts.

Some care is needed with process ids. Once WaitForProcess has collected a child, its pid may be given to another process, so the destructor must not signal it again. Wait records that the child has ended, and the destructor calls End only when that has not happened. If the fork fails, ForkWithPipe leaves nothing open, so the destructor returns without touching the pid or the descriptor.

End kills first and then waits. A child that has already ended by itself but has not been collected keeps its own exit code, so the kill does no harm there. With the load failure from above, Report gives a zero byte instead of 'L', and the message now says that the child of round 0 ended with 2. A child that was still running when the read failed shows up as 137, which is 128 plus signal 9. The streamed message is evaluated only when the assertion fails, so a passing round is not ended early by it.

For the verdict I need to know whether the child finished. Round 0 has already asserted the 'D', so it counts as done. In the other rounds the child may or may not have got that far, and the pipe can answer once the child is dead: a 'D' written before the kill is still in the buffer, and otherwise the read reaches the end of the data and returns 0. Reading before the kill would block until the encryption finished and defeat the purpose of the kill, so the read belongs after the wait. The plain branch then requires that done is false.

This is only an implication in one direction. A child killed after the commit but before it could write 'D' may leave an encrypted wallet, and that is a legitimate outcome, so I add nothing to the encrypted branch. For a round killed early, with no 'D' in the pipe and a plain file, done is false and the round passes as it does today.

The existing checks all stay: the fork must succeed, the 'L' and the 'D' must arrive, the kill must reach the process, and the child must end with 128 + 9. That last check gains the round number in its message. The kill points and the measured duration do not change. Since the exit codes now appear in failure messages, a short comment on the child's body should say what each one means.

@@ -23,6 +23,48 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The forked child of one kill round. However the round ends, a failed
+// check included, the child is killed and waited for and its pipe closed.
+class ScopedChild
+{
+public:
+    explicit ScopedChild(const std::function<int(int)>& body) { m_pid = ForkWithPipe(body, m_fd); }
+    ~ScopedChild()
+    {
+        if (!Started()) return;
+        if (!m_fEnded) End();
+        PipeClose(m_fd);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // The next byte the child reports; 0 when there is none.
+    char Report()
+    {
+        char c = 0;
+        return PipeRead(m_fd, &c, 1) == 1 ? c : '\0';
+    }
+    bool Kill() const { return KillProcessHard(m_pid); }
+    // How the child ended, as WaitForProcess tells it; once only.
+    int Wait()
+    {
+        m_fEnded = true;
+        return WaitForProcess(m_pid);
+    }
+    // Kills the child if it still runs and tells how it ended.
+    int End()
+    {
+        Kill();
+        return Wait();
+    }
+
+private:
+    int m_pid = -1;
+    int m_fd = -1;
+    bool m_fEnded = false; // waited for: the pid may belong to another process
+};
 
 class WalletEncrypt : public WalletTest
 {
@@ -249,6 +291,9 @@
     ShutdownEnv();
     const std::string plainFile = ReadFile(DataDir() / "wallet.dat");
 
+    // Reports 'L' once the wallet is loaded and 'D' once it is encrypted.
+    // Exit codes: 2 load failed, 3 pipe failed, 4 encryption failed, 5 the
+    // kill never came.
     auto child = [](int fd) {
         CWallet w("wallet.dat");
         bool fFirstRun = false;
@@ -267,26 +312,24 @@
     for (int round = 0; round < 7; round++) {
         WriteFile(DataDir() / "wallet.dat", plainFile);
         fs::remove_all(DataDir() / "database");
-        int fd = -1;
-        const int pid = ForkWithPipe(child, fd);
-        ASSERT_GT(pid, 0);
-        char c = 0;
-        ASSERT_EQ(PipeRead(fd, &c, 1), 1);
-        ASSERT_EQ(c, 'L');
+        ScopedChild forked(child);
+        ASSERT_TRUE(forked.Started());
+        ASSERT_EQ(forked.Report(), 'L') << "round " << round << ", the child ended with " << forked.End();
         const int64_t nStart = GetTimeMillis();
         if (round == 0) {
             // The first round measures how long an encryption takes.
-            ASSERT_EQ(PipeRead(fd, &c, 1), 1);
-            ASSERT_EQ(c, 'D');
+            ASSERT_EQ(forked.Report(), 'D') << "the child ended with " << forked.End();
             nDuration = GetTimeMillis() - nStart;
         } else {
             // Early points are denser: the commit comes after the
             // passphrase calibration, the new key pool takes the most time.
             MilliSleep(nDuration * (round - 1) * (round - 1) / 36 + GetRand(std::max<int64_t>(1, nDuration / 50)));
         }
-        ASSERT_TRUE(KillProcessHard(pid));
-        EXPECT_EQ(WaitForProcess(pid), 128 + 9);
-        PipeClose(fd);
+        ASSERT_TRUE(forked.Kill());
+        EXPECT_EQ(forked.Wait(), 128 + 9) << "round " << round;
+        // Round 0 has read its 'D'; a later child may have written one
+        // before the kill, which is then still in the pipe.
+        const bool fDone = round == 0 || forked.Report() == 'D';
 
         // The next start: recovery from the logs, then the load.
         wallet.reset(new CWallet("wallet.dat"));
@@ -295,6 +338,7 @@
         const std::map<std::string, int> types = Types();
         if (!wallet->IsEncrypted()) {
             nPlain++;
+            EXPECT_FALSE(fDone) << "a finished encryption was lost, round " << round;
             EXPECT_EQ(types.count("mkey"), 0u) << round;
             EXPECT_EQ(types.count("ckey"), 0u) << round;
         } else {
